Simplify how the `drivers` command lays out its table. Today the width of the name column and the width of the abilities column are tracked in separate variables. The gap of 2 is added separately for each column, and the abilities text of each driver is built once to be measured and again to be printed. A change to the columns therefore has to be made in several matching places, and a missed one misaligns the rows. The layout rule should be stated once and each driver's texts built once. The printed output must stay exactly as it is.

The code that fills the table makes two passes over `list.drivers`. The first raises `nameWidth` and `canWidth` to the longest name and the longest result of `abilities(info)`. The second calls `abilities(info)` again, pads the first two texts to their widths plus 2, appends `info.device` and strips the trailing spaces. The result is correct, so this is a question of structure and not of wrong output.

The awkwardness is that the set of columns is never stored anywhere. It is implied by two width variables, two `std::max` statements and one long expression that repeats `+ 2`. The measuring pass and the writing pass must agree on what each cell contains, and only the matching calls to `abilities` guarantee that. If someone changed the text in the second pass and forgot the first, the column would be measured from a different string than the one printed.

I want each driver turned into its cells once, with the layout working on cells alone. A `Row` is a `std::array` of `kColumns` strings, and `tableLines` takes a vector of rows, measures each column in one loop and writes the lines in another. `runDrivers` then only has to say which text goes in which column. The gap appears once, and the measured string is the printed string because both are the same array element.

A smaller step would be to store only the abilities texts in a vector beside `list.drivers`. That removes the second call, but it leaves the paired widths and the repeated gap, and it adds an index that must stay in step with the drivers. I also leave the `abilities` lambda where it is, because it decides what a cell says and has nothing to do with alignment. The existing `padded` helper already takes a text and a width, so `tableLines` can use it as it is.

Take two drivers: `default` with the abilities text "receive" and the device `/dev/lirc0`, and `file` with the text "send" and an empty device. Under the present lines `nameWidth` is 7 and `canWidth` is 7, so the second column starts after 9 bytes and the device after 18. The first row is 28 bytes long, and the second is cut back to 13 bytes, ending in "send". `abilities` runs four times for these two drivers.

With the new lines the widths are 7, 7 and 10, and `abilities` runs twice. Treating all the columns alike means that the device cell is padded too, so both lines are 30 bytes long before trimming. The loop that removes trailing spaces then brings them back to 28 and 13 bytes, the same text as before. That loop now serves every row and not only a driver without a device, so its comment has to say so. The alternative is a special case for the last column, which would bring back the kind of exception I am trying to remove.

The edge cases keep their results. With no drivers in the list, both loops in `tableLines` do nothing and it returns an empty string, so only the heading already held in `text` is printed. A device name that itself ends in spaces loses them today and still does. Widths are still counted in bytes before `shownLines` handles the finished text, so that order does not move. The comment at the top describes the two passes over the drivers and needs to describe rows instead, and the file should include `<array>`, `<string>` and `<vector>` for the types it now uses directly.

A test should pin down the exact bytes printed for a plugin folder with names of different lengths, including a driver whose device is empty. That covers the start of each column, the gap and the missing trailing spaces together. Such a test should pass both before and after the change. Since `driversCommand` still uses `runDrivers` with the same signature, nothing outside this code should need to follow.

@@ -1,6 +1,6 @@
 /*
  * Lists the LIRC drivers as a table of three columns. listDrivers supplies the folder and the
- * drivers, one pass over them measures the columns and a second writes the rows. The whole text is
+ * drivers, each becomes a row of cells, and tableLines lays the rows out. The whole text is
  * built in memory and printed at the end, so a failed search prints no part of the table.
  */
 #include "cli/Commands.h"
@@ -9,7 +9,10 @@
 #include "devices/Drivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -20,6 +23,34 @@
 std::string padded(std::string text, std::size_t width)
 {
     text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+constexpr std::size_t kColumns = 3;
+
+// One driver's cells, in the order of the columns.
+using Row = std::array<std::string, kColumns>;
+
+// The rows as lines of text, each column as wide as its longest cell. The 2 added to each width is
+// the gap between columns: if the longest name is "default", 7 bytes, the second column starts
+// after 9 bytes in each row.
+std::string tableLines(const std::vector<Row>& rows)
+{
+    std::array<std::size_t, kColumns> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < kColumns; ++column)
+            line += padded(row[column], widths[column] + 2);
+        // The last column is padded like the others, so every row ends in padding here.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + '\n';
+    }
     return text;
 }
 
@@ -39,22 +70,10 @@
                                                       : "send";
         return info.byDevice ? can + " (as its device allows)" : can;
     };
-    std::size_t nameWidth = 0;
-    std::size_t canWidth = 0;
-    for (const DriverInfo& info : list.drivers) {
-        nameWidth = std::max(nameWidth, info.name.size());
-        canWidth = std::max(canWidth, abilities(info).size());
-    }
-    // The 2 added to each width is the gap between columns: if the longest name is "default", 7
-    // bytes, the second column starts after 9 bytes in each row.
-    for (const DriverInfo& info : list.drivers) {
-        std::string line =
-            padded(info.name, nameWidth + 2) + padded(abilities(info), canWidth + 2) + info.device;
-        // A driver with no device would leave its row ending in padding.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + '\n';
-    }
+    std::vector<Row> rows;
+    for (const DriverInfo& info : list.drivers)
+        rows.push_back(Row{info.name, abilities(info), info.device});
+    text += tableLines(rows);
     std::fputs(shownLines(text).c_str(), stdout);
     return kExitOk;
 }
